The hyperlink dialog knows only one scheme, the http:// prefix. A bare https://, ftp:// or mailto: still enables OK, so a link that leads nowhere can be applied. A complete address typed or pasted behind http:// keeps both prefixes and is broken as well. OK should stay disabled while the URL box holds just one of these four prefixes, in upper or lower case. When the user enters an address with one of these schemes behind http://, the box should drop the extra http:// at once. Links loaded into the dialog must appear unchanged until the user edits the address.

The weakness starts in updateButtons(). It trims the text of m_href and enables m_ok when the result is neither empty nor equal to defaultHref(), which is "http://". The comment above the function states a wider rule: a bare scheme prefix is where the user starts typing, not an address to link to. The condition applies that rule to a single spelling of a single scheme, so the code falls short of its own stated intent.

Two inputs show the effect. With "mailto:" in the box, href is not empty and differs from "http://", so OK is enabled and a link without a destination can be applied. With "http://https://a", which results when an address is pasted behind the prefix, OK is enabled too, although the address has two schemes and cannot be what the user meant. Nothing reacts to that second case today, because the only connection from m_href in this part of the constructor runs updateButtons(), and that function only sets the state of a button.

Both cases need the same knowledge, namely which prefixes count as the start of an address. I therefore want one short list next to the constructor, holding defaultHref(), "https://", "ftp://" and "mailto:". The check for OK asks whether the trimmed text equals an entry, and the correction asks whether the text behind "http://" begins with one. Both comparisons ignore case, because schemes are case-insensitive, so "HTTP://" is refused as well. A pattern that accepts any word followed by a colon would cover more schemes, but behind "http://" such a word can also be a host name followed by a port, and the correction would then damage a valid address.

For the doubled prefix I could leave the box alone and clean the address when value() is read. The user would then see one address and get another, and a stored link could change just because somebody opened the dialog and pressed OK. Correcting the box itself is more honest. The textEdited signal of QLineEdit suits this, since it is emitted for changes made by the user and not for setText(). A link loaded from the document therefore stays as it is until its address is edited, and calling setText() inside the handler does not trigger the handler again.

The order of signals needs a check. QLineEdit emits textEdited before textChanged, so the correction happens first, and setText() emits a textChanged of its own. The textChanged that belongs to the user's edit may still follow with the older string, but updateButtons() reads m_href->text() and ignores any argument, so the button ends up matching the corrected box. One cost is that setText() clears the undo history of the box, so Ctrl+Z does not bring the doubled address back. I accept that, because the doubled form has no use.

With the new behaviour, "mailto:" matches a list entry and OK is disabled. "http://https://a" becomes "https://a" in the box and OK is enabled. If the user types "https://" by hand behind the prefix, the box turns into "https://" at the second slash, and OK stays disabled until something follows. Spaces between the two prefixes are dropped, and a pasted address that is itself doubled is reduced until one scheme remains. A plain "http://a" contains no second scheme, so the handler leaves it untouched.

EditorDialogs.cpp reads the result through value(), and that function keeps its contract, including the empty href that stands for a removed link. The difference a caller can notice is that the dialog no longer offers OK for the additional bare prefixes. The comment at the top of the file describes what an edit of the address sets off, so it should mention the correction too.

A test should set each of the four prefixes, plus one in upper case, and expect the button named OK to be disabled. It should also simulate key input behind "http://" and compare the text of the box, because setText() alone does not emit textEdited. A last case should load a link with a doubled prefix and confirm that the box shows it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form for one link and hands the outcome back as a LinkData. The constructor fills
  * the fields from the initial link, and each later edit of the address runs updateButtons(), which
- * decides whether OK can be pressed. OK and Remove Link both end in accept(), so a caller that
+ * decides whether OK can be pressed. A complete address that the user enters behind the default
+ * prefix takes the place of that prefix. OK and Remove Link both end in accept(), so a caller that
  * sees the dialog accepted has to look at value(): an empty href there means the link is to go.
  */
 #include "components/HyperlinkDialog.h"
@@ -14,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace tesmyr {
+
+namespace {
+
+// The beginnings of an address that the dialog knows. A scheme whose name could well be a host
+// followed by a port does not belong here, because withoutDoubledScheme() would cut such a host.
+QStringList schemePrefixes()
+{
+    return {HyperlinkDialog::defaultHref(), QStringLiteral("https://"), QStringLiteral("ftp://"),
+            QStringLiteral("mailto:")};
+}
+
+bool isBareScheme(const QString &href)
+{
+    return schemePrefixes().contains(href, Qt::CaseInsensitive);
+}
+
+// Takes the default prefix off an address that brings a scheme of its own, as happens when a whole
+// address is pasted behind the prefix. Any other text comes back as it is.
+QString withoutDoubledScheme(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(HyperlinkDialog::defaultHref(), Qt::CaseInsensitive))
+        return text;
+    const QString rest = address.mid(HyperlinkDialog::defaultHref().size()).trimmed();
+    const QStringList prefixes = schemePrefixes();
+    for (const QString &prefix : prefixes) {
+        // The pasted address may be doubled itself.
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            return withoutDoubledScheme(rest);
+    }
+    return text;
+}
+
+} // namespace
 
 HyperlinkDialog::HyperlinkDialog(const LinkData &initial, Options options, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +102,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_href, &QLineEdit::textChanged, this, &HyperlinkDialog::updateButtons);
+    // textEdited leaves out setText(), so an existing link is shown as it is stored, and the
+    // correction does not set itself off again.
+    connect(m_href, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString href = withoutDoubledScheme(text);
+        if (href != text)
+            m_href->setText(href);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -108,7 +150,7 @@
 void HyperlinkDialog::updateButtons()
 {
     const QString href = m_href->text().trimmed();
-    m_ok->setEnabled(!href.isEmpty() && href != defaultHref());
+    m_ok->setEnabled(!href.isEmpty() && !isBareScheme(href));
 }
 
 } // namespace tesmyr
